The TillDay tests cover a single shift, opened once by the fixture at 08:00, and nothing in them looks at the shift that follows. The settlement promises that a sale committed after the count is left for the next shift, and that held sales take no part until they are sold. Add a case with two shifts of the same cashier, where one sale comes between the count and the settlement and another is held across the handover. The first shift must record just what was counted, and the next must pick up both remaining sales, so that no takings are lost or counted twice.

The TillDay constructor inserts one row into 上班表, with '2026-03-14 08:00:00' written into the SQL text, and that is the shift the fixture works in. The day test ends on the cash account at 200.99, after its settlement. Nothing there opens another shift, so the handover from one shift to the next goes unchecked.

The handover is where the settlement makes its most delicate promises. settleShift takes the list of sales that countShift gave and marks settled exactly those still posted and unsettled; a sale committed after the count is left for the next shift. countShift leaves held sales out and takes every posted, unsettled sale whenever it was made. A settlement that swept up everything unsettled at closing time would break the first promise, yet a test that counts and settles with no sale in between would probably still pass.

The new case therefore has to place one sale in each gap. A shirt is sold and paid before the count. Trousers are put on hold before the count as well, so the count must skip them. Two more shirts are sold after the count but before settleShift runs with first.counted. Then a new shift opens, the held trousers are taken back and sold, and the second count must find the late sale and the formerly held one.

The fixture needs two things for this. It must be able to open a shift at a given time, so the constructor's insert becomes openShift, which the constructor calls with QDateTime(kDay, QTime(8, 0)). kDay is the date of TillFolder::kNow, 14 March 2026, so the text bound is still 2026-03-14 08:00:00 and the day test starts from the same row. I bind the time as formatted text instead of passing the QDateTime, because the value that reaches the column is then visibly the same text as the literal it replaces.

The second thing is taking a held sale back. The day test does this inline: it reads the sale, asserts it is there, clears the list, restores the lines with their customer, and sets number and editingHeld. Copying those six lines would invite the two tests to drift apart, so they move into takeBack. The check stays an ASSERT_TRUE inside the helper, but a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. I leave the hold itself inline, since it is a single asserted call followed by nextSale().

The amounts follow from the shop's prices. The shirt 690001 costs 25, so checkout(30) brings in 25, the payment less the change. The late pair of shirts is 2 × 25, paid exactly with 50. The trousers 690002 cost 50, and checkout(60) brings in 50. The first settlement must therefore record one sale and 25, and the second count must give two sales and 100. If the late sale slipped into the first settlement, that shift would show 75 and the next only 50; if the held sale were lost, the next shift would also show 50.

I check the first shift on firstEnd->figures and not on the count alone, because those are the figures as the settlement recorded them, taken after the late sale was already committed. For the second shift the count is enough: it shows what remains unsettled, which is the question here. Settling it again would only repeat what the day test already does at its own end.

The time of the handover comes from the fixture's minute counter, incremented once more, so the first shift ends and the second opens at the same instant, after the late sale. That keeps the order plausible: a settlement an hour later, followed by another checkout on the counter, would put the next sale before the start of its own shift. countShift would accept that, since it ignores when a sale was made, but the test would read oddly. The day test keeps its figures and its assertions.

@@ -43,8 +43,7 @@
         folder.pf.exec(u("update 客户表 set 会员折扣=0.9 where 客户编号='C1'"));
         folder.pf.exec(u("INSERT INTO 客户表 (客户编号,客户名称,客户类型,客户密码,期初余额) VALUES ('C3','丙','客户','',0)"));
         folder.pf.exec(u("insert into 现金银行表(帐号名称,期初金额) values('现金',0)"));
-        folder.pf.exec(u("insert into 上班表(上班时间,操作员) values('2026-03-14 08:00:00',:op)"),
-                       {{u("op"), TillFolder::kCashier}});
+        openShift(QDateTime(kDay, QTime(8, 0)));
         walkIn.code = u("0");
         walkIn.name = u("散客");
         sale.setDefaultCustomer(walkIn);
@@ -102,6 +101,20 @@
         editingHeld = false;
         password = {};
         number = cashier::reserveSaleNumber(numbering, kDay).number;
+    }
+    // A shift of the cashier, open since `at`.
+    void openShift(const QDateTime& at) {
+        folder.pf.exec(u("insert into 上班表(上班时间,操作员) values(:at,:op)"),
+                       {{u("at"), at.toString(u("yyyy-MM-dd HH:mm:ss"))}, {u("op"), TillFolder::kCashier}});
+    }
+    // The held sale `heldNumber` back in the till, to be checked out.
+    void takeBack(const QString& heldNumber) {
+        const std::optional<cashier::HeldSale> held = cashier::readHeldSale(conn, TillFolder::kCashier, heldNumber);
+        ASSERT_TRUE(held);
+        sale.clear();
+        cashier::restoreHeldSale(sale, *held, cashier::heldSaleCustomer(conn, held->header, 1));
+        number = heldNumber;
+        editingHeld = true;
     }
     double figure(const QString& sql, const QVariantHash& params = {}) const {
         return db::Query::scalar(conn, sql, params).asNumber();
@@ -173,12 +186,7 @@
     scan("690002");
     ASSERT_TRUE(cashier::typeDiscount(sale, u("2")));
     day.push_back(checkout(50));
-    const std::optional<cashier::HeldSale> held = cashier::readHeldSale(conn, TillFolder::kCashier, heldNumber);
-    ASSERT_TRUE(held);
-    sale.clear();
-    cashier::restoreHeldSale(sale, *held, cashier::heldSaleCustomer(conn, held->header, 1));
-    number = heldNumber;
-    editingHeld = true;
+    ASSERT_NO_FATAL_FAILURE(takeBack(heldNumber));
     day.push_back(checkout(60));
 
     const QStringList charged{"28.8", "6.3", "50", "25.9", "12.34", "8.4", "48", "57.55"};
@@ -226,4 +234,32 @@
     EXPECT_DOUBLE_EQ(finance::accountBalance(conn, u("现金")), 200.99);
 }
 
+// A handover: the settlement records what was counted; a sale made after
+// the count and one still held then are the next shift's.
+TEST_F(TillDay, TheNextShiftTakesWhatTheCountLeftOut) {
+    scan("690001");
+    checkout(30);
+    scan("690002");
+    const QString heldNumber = number;
+    ASSERT_EQ(cashier::holdSale(conn, TillFolder::kCashier, cashier::tillSaleOf(sale, boxes(), password), sale.lines()),
+              cashier::HoldResult::Held);
+    nextSale();
+    const cashier::ShiftFigures first = cashier::countShift(conn, TillFolder::kCashier);
+    scan("690001", 2);
+    checkout(50);
+    const QDateTime handover = TillFolder::kNow.addSecs(60 * ++minute);
+    const std::optional<cashier::Settlement> firstEnd =
+        cashier::settleShift(conn, TillFolder::kCashier, first.counted, handover);
+    ASSERT_TRUE(firstEnd);
+    EXPECT_EQ(firstEnd->figures.salesCount, 1);
+    EXPECT_DOUBLE_EQ(firstEnd->figures.receivedTotal, 25);
+
+    openShift(handover);
+    ASSERT_NO_FATAL_FAILURE(takeBack(heldNumber));
+    checkout(60);
+    const cashier::ShiftFigures second = cashier::countShift(conn, TillFolder::kCashier);
+    EXPECT_EQ(second.salesCount, 2);
+    EXPECT_DOUBLE_EQ(second.receivedTotal, 100);
+}
+
 }  // namespace
